The consent tests ask a service about an answer only while that same service and its open database are still alive. Nothing shows that a player's answer is still there on the next start of the game, or that a later change is reported against the answer given before the restart. Nothing covers a game that runs without analytics either, and only two of the six popup texts are ever read. Please cover these cases. A lost answer means the player is asked again, and a mixed-up button label misstates what the player agrees to.

The consent cases give all their answers to one `gdpr` object and then ask that same object for the result. The rows they check come through the provider that carried the write. That proves the answers are handled correctly within one session, but it says nothing about the next one. Keeping the answer is the main reason the service has a database at all, so this is the gap I want to close first.

The weakness shows in the "agree then refuse" case, which expects the pairs (0, 1) and (1, 2). The old value 1 in the second pair could come from the table or from something the service remembers, and the test cannot tell which. If the old value were lost at a restart, a player who agreed yesterday and refuses today would be reported as (0, 2), and every present case would still pass.

So I need a restart inside a test. Calling `Make()` a second time is not enough, because it builds a new service on the same open provider. I want the service and the provider both gone and the file opened again. The two lines in the fixture's constructor that build the provider already say how to open the file, so I move them into `OpenDatabase()`. The first start and a later one then use the same name, path and options.

`Restart()` needs care about timing. In this database a write returns a task that is already completed, and the request itself runs later from a queue. If I dropped the provider right after `SetConsent`, the write might still be waiting, and the test would fail for a reason that has nothing to do with consent. Requests run strictly in queue order, so `Restart()` first calls `Rows()`. Once that read has its result, the write queued before it has run.

After that, `Restart()` releases the service before the provider, because the service holds on to the provider's database. This should be the same order the fixture uses when it is torn down. One thing differs: the engine goes on running frames after the old provider is gone. Closing a database probably drops its pending work cleanly, since its requests have a way to be cancelled, but this is the point to watch when the test first runs.

The restart test has four cases: agreed or refused before the restart, and the same or the other answer after it. It reads the answer through the new service and from the table. Then it clears the events and the change count, so only what happens after the restart is compared. Agreeing before and refusing after must give exactly (1, 2). Refusing before and after must give no event and no signal.

The checks on the row and on the events are now needed by more than one test. Copying that block would leave two versions to keep in step, so I turn it into `ExpectStored` and `ExpectReported`. They keep every check: one row, Id 0, the stored status, the event name, the two parameters in their order, and the number of `OnConsentChanged` calls.

Moving the assertions into helpers has one side effect. A failed `ASSERT_EQ` leaves only the function it stands in. Today a wrong row count or event count ends the whole test, so the cases after it do not run. With the helpers the test still fails, but the loop goes on to the next case, and `SCOPED_TRACE` names the case that broke. Inside `ExpectReported` the assertion still guards the loop that indexes both lists.

The second gap is analytics. The service takes a pointer to the facade, and its header allows a null one, in which case changes are reported to nobody. The fixture always passes `&analytics_`, so that path never runs. A default argument of `Make()` cannot refer to a member object, so I add a `facade_` member that points at `analytics_` and that a test can set to null before it calls `Make()`. Every test that leaves it alone builds the same service as before.

The test without analytics agrees, refuses and agrees again, and checks the table after each answer. The second and third answers are changes from one real answer to another, so the reporting code is reached with an old value that is not 0. I do not check the signal there. The header's wording does not say clearly whether listeners count among those who are not told, and I do not want to settle that in a test.

The third gap is the popup's texts. The present test reads the title and the agree label and only asks that they are not empty. Suppose the refuse label looked up `gdpr_agree_button` by mistake. Both buttons would then carry the same text, and today's checks would pass because nobody reads the refuse label. That is a bad mistake for a consent popup, and it is cheap to catch.

The shipped file is already checked for six keys, and the service has six calls for popup texts. I put them side by side in `PopupTexts`, each key with a pointer to the member function that reads it. The pairs follow from the names, with `gdpr_disagree_button` for the refuse label and `gdpr_learn_more_privacy` for the privacy label. The check over the languages then takes its keys from the same table, so the two lists cannot drift apart.

For each pair the test first compares the returned text with the shipped English one. Then it replaces the text in the recording localization and reads again. For the refuse label the second read must give "changed gdpr_disagree_button". With the mistaken key it would give "changed gdpr_agree_button", because that entry comes earlier in the table. The second read also covers the interface's promise that the localization library is asked on every read. A label kept from the first read would stay in the old language after the player switches.

Replacing those texts does not weaken the language check that follows, because that check parses the file from disk and does not look at the recorded map. The two checks that the title and the agree label are not empty stay where they are and run before anything is replaced. No production code has to change for any of this. The new expectations rest on what the service's interface already states.

@@ -5,6 +5,8 @@
  * event and an OnConsentChanged call. The service hands out tasks, so Await() has to run engine
  * frames until a task is done before its result is read. Rows() reads the table without going
  * through the service, which lets a test compare what is stored with what is reported.
+ * Restart() opens the database file again and builds a new service on it, as the next start of
+ * the game does, so the only answer left is the one in the file.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -85,12 +87,27 @@
     std::vector<SentEvent>& events_;
 };
 
+ConsentStatus StatusOf(bool agree) { return agree ? ConsentStatus::Agreed : ConsentStatus::Refused; }
+
+// Each text of the popup: its key in the shipped file and the call that reads it.
+struct PopupText {
+    const char* key;
+    std::string (PrivacyPolicyGDPR::*read)();
+};
+const PopupText PopupTexts[] = {
+    {"gdpr_title", &PrivacyPolicyGDPR::LocalizedPopupTitle},
+    {"gdpr_body", &PrivacyPolicyGDPR::LocalizedPopupBody},
+    {"gdpr_agree_button", &PrivacyPolicyGDPR::LocalizedAgreeButtonLabel},
+    {"gdpr_disagree_button", &PrivacyPolicyGDPR::LocalizedRefuseButtonLabel},
+    {"gdpr_learn_more_privacy", &PrivacyPolicyGDPR::LocalizedPrivacyPolicyLabel},
+    {"gdpr_terms_of_service", &PrivacyPolicyGDPR::LocalizedTermsOfServiceLabel},
+};
+
 class ConsentTest : public ::testing::Test {
 protected:
     ConsentTest() {
         dir_ = persistence_test::MakeTempFolder("petshop-consent");
-        provider_ = std::make_unique<DatabaseProvider>("GameData", (dir_ / "GameData.db").string(),
-                                                       DataMigrationOptions::Ignore, false);
+        OpenDatabase();
     }
     ~ConsentTest() override {
         // The service holds on to the provider and the provider has its file in the folder, so
@@ -105,8 +122,7 @@
     // Replaces the service of an earlier call but leaves the table, the events and the change
     // count alone; a test that loops has to clear those itself.
     PrivacyPolicyGDPR& Make(ZizivodiVuruv::PrivacyPolicyGDPRSettings settings = {}) {
-        gdpr_ =
-            std::make_unique<PrivacyPolicyGDPR>(*provider_, localization_, &analytics_, std::move(settings));
+        gdpr_ = std::make_unique<PrivacyPolicyGDPR>(*provider_, localization_, facade_, std::move(settings));
         // Kept in a member so that the subscription lasts beyond this call.
         changes_ = gdpr_->OnConsentChanged.Connect([this] { ++changed_; });
         return *gdpr_;
@@ -124,6 +140,45 @@
     }
     std::vector<UserConsentDao> Rows() {
         return Await(provider_->GetDatabase(false).GetTable<UserConsentDao>());
+    }
+
+    void OpenDatabase() {
+        provider_ = std::make_unique<DatabaseProvider>("GameData", (dir_ / "GameData.db").string(),
+                                                       DataMigrationOptions::Ignore, false);
+    }
+    // Like Make(), it leaves the events and the change count alone.
+    PrivacyPolicyGDPR& Restart() {
+        // The task of a write is done before the write has run. This read is queued behind it, so
+        // the answer is in the file once the read has its rows.
+        Rows();
+        gdpr_.reset();
+        provider_.reset();
+        OpenDatabase();
+        return Make();
+    }
+
+    // However many answers were given there is one row, with Id 0: a new answer replaces the old
+    // one.
+    void ExpectStored(ConsentStatus answer) {
+        auto rows = Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Id, 0);
+        EXPECT_EQ(rows[0].UserConsent, answer);
+    }
+    // Takes one (old, new) pair for each change since the events and the count were last cleared.
+    void ExpectReported(const std::vector<std::pair<int, int>>& changes) {
+        // Stops here on a mismatch, because the loop below indexes both lists with the same
+        // number.
+        ASSERT_EQ(events_.size(), changes.size());
+        for (size_t i = 0; i < events_.size(); ++i) {
+            EXPECT_EQ(events_[i].name, "gdpr_consent_changed");
+            std::vector<std::pair<std::string, int>> expected = {{"old_consent", changes[i].first},
+                                                                 {"new_consent", changes[i].second}};
+            EXPECT_EQ(events_[i].parameters, expected);
+        }
+        // The signal fires as often as the analytics event does, so repeating the same answer is
+        // silent on both.
+        EXPECT_EQ(changed_, static_cast<int>(changes.size()));
     }
 
     engine::Engine engine_;
@@ -134,6 +189,8 @@
     // Declared before analytics_, which keeps a reference to it.
     std::vector<SentEvent> events_;
     RecordingAnalytics analytics_{events_};
+    // What Make() hands to the service. A test sets it to null for a game without analytics.
+    ZizivodiVuruv::IAnalytics* facade_ = &analytics_;
     int changed_ = 0;
     engine::ScopedConnection changes_;
 };
@@ -173,24 +230,8 @@
         for (bool answer : c.answers) Await(gdpr.SetConsent(answer));
 
         EXPECT_EQ(Await(gdpr.GetConsent()), c.stored);
-        auto rows = Rows();
-        // However many answers were given there is one row, with Id 0: a new answer replaces the
-        // old one.
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].Id, 0);
-        EXPECT_EQ(rows[0].UserConsent, c.stored);
-        // Stops the case on a mismatch, because the loop below indexes both lists with the same
-        // number.
-        ASSERT_EQ(events_.size(), c.reported.size());
-        for (size_t i = 0; i < events_.size(); ++i) {
-            EXPECT_EQ(events_[i].name, "gdpr_consent_changed");
-            std::vector<std::pair<std::string, int>> expected = {{"old_consent", c.reported[i].first},
-                                                                 {"new_consent", c.reported[i].second}};
-            EXPECT_EQ(events_[i].parameters, expected);
-        }
-        // The signal fires as often as the analytics event does, so repeating the same answer is
-        // silent on both.
-        EXPECT_EQ(changed_, static_cast<int>(c.reported.size()));
+        ExpectStored(c.stored);
+        ExpectReported(c.reported);
     }
 }
 
@@ -200,6 +241,50 @@
     // table. 7 lies outside the known 0 to 2 and has to read as no answer.
     provider_->GetDatabase(false).InsertData(UserConsentDao{0, static_cast<ConsentStatus>(7)}).Forget();
     EXPECT_EQ(Await(gdpr.GetConsent()), ConsentStatus::NotAnswered);
+}
+
+TEST_F(ConsentTest, AnAnswerOutlivesARestartAndLaterChangesStartFromIt) {
+    struct Case {
+        const char* name;
+        bool before;
+        bool after;
+        std::vector<std::pair<int, int>> reported;  // (old, new) per event after the restart
+    };
+    // An old value of 0 here would mean that the answer was lost with the first service.
+    const std::vector<Case> cases = {
+        {"agreed, then agrees again", true, true, {}},
+        {"agreed, then refuses", true, false, {{1, 2}}},
+        {"refused, then refuses again", false, false, {}},
+        {"refused, then agrees", false, true, {{2, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Await(provider_->GetDatabase(false).ClearTable<UserConsentDao>());
+        Await(Make().SetConsent(c.before));
+
+        auto& gdpr = Restart();
+        EXPECT_EQ(Await(gdpr.GetConsent()), StatusOf(c.before));
+        ExpectStored(StatusOf(c.before));
+
+        // Only what is reported after the restart counts from here on.
+        events_.clear();
+        changed_ = 0;
+        Await(gdpr.SetConsent(c.after));
+        EXPECT_EQ(Await(gdpr.GetConsent()), StatusOf(c.after));
+        ExpectStored(StatusOf(c.after));
+        ExpectReported(c.reported);
+    }
+}
+
+TEST_F(ConsentTest, WithoutAnalyticsEveryAnswerIsStillStored) {
+    facade_ = nullptr;
+    auto& gdpr = Make();
+    // Each answer differs from the one before it, so each is a change the service would report.
+    for (bool answer : {true, false, true}) {
+        Await(gdpr.SetConsent(answer));
+        EXPECT_EQ(Await(gdpr.GetConsent()), StatusOf(answer));
+        ExpectStored(StatusOf(answer));
+    }
 }
 
 TEST_F(ConsentTest, LinksCarryTheApplicationAndTheLanguageName) {
@@ -223,6 +308,15 @@
     ASSERT_EQ(localization_.names, std::vector<std::string>{"gdpr-strings"});
     EXPECT_FALSE(gdpr.LocalizedPopupTitle().empty());
     EXPECT_FALSE(gdpr.LocalizedAgreeButtonLabel().empty());
+    for (const auto& text : PopupTexts) {
+        SCOPED_TRACE(text.key);
+        EXPECT_EQ((gdpr.*text.read)(), localization_.english.at(text.key));
+        // A changed text has to show on the next read, as after a change of language. It names its
+        // key, so a call that reads another key is caught even where two shipped texts are equal.
+        const std::string changed = std::string("changed ") + text.key;
+        localization_.english[text.key] = changed;
+        EXPECT_EQ((gdpr.*text.read)(), changed);
+    }
 
     // The recording localization keeps only the English part, so the other languages are checked
     // on the file itself.
@@ -231,9 +325,8 @@
     // Without this an empty file would pass, as the loop would have nothing to check.
     ASSERT_FALSE(texts.empty());
     for (auto& [language, entries] : texts.items()) {
-        for (const char* key : {"gdpr_title", "gdpr_body", "gdpr_agree_button", "gdpr_disagree_button",
-                                "gdpr_learn_more_privacy", "gdpr_terms_of_service"}) {
-            EXPECT_TRUE(entries.contains(key)) << language << " lacks " << key;
+        for (const auto& text : PopupTexts) {
+            EXPECT_TRUE(entries.contains(text.key)) << language << " lacks " << text.key;
         }
     }
 }
